The BIOS interface tests lean on positions, counts and the port's call log, and leave much of what the interface actually answers unchecked. They never look at which entry a group walk stands on, so a walk that counted correctly but handed back the wrong entry would pass. Please cover that: entries in list order, an empty group, and reopening on the same or another group. Also cover matches at each of three positions, an item listed under the wrong group, nearly equal identifiers, reads of different items, and write results passed back unchanged.

The walk tests judge GroupInfoTraverser by GetPosition, GetCount, IsDone and the port's log. Those show that the walk moves the right number of times, but not where it ends up. GetCurrentItem is the method a caller uses to get at an entry, and the tests never ask for it directly. That is the main hole, because m_current and m_position are separate members that can drift apart without any count being wrong.

CloseThenOpenWalksAgain shows the problem well. It scripts three entries, steps once, closes, opens again, and then expects position 0 and count 3. Suppose Open reset the position but left the entry handle on the second entry. The test would still see position 0 and count 3 and would pass, while a caller would receive the second entry first.

With data words of 30, 10 and 20 in the list, the same test can tell the difference. After one Next the current word must be 10, and after the reopening the remaining words must be 30, 10, 20. A stale handle would give 10 first and fail at once. The existing expectations on IsOpen, position and count stay as they are, since they still describe things worth checking.

To compare data words I need to read one through the const void* that GetCurrentItem returns. In the scripted port each entry has a 32-bit data word, and the log entry for ordinal 11 prints the word it was given through such a pointer, so the pointer leads to that word. I copy it out with std::memcpy, which makes no assumption about alignment. A null pointer becomes a recorded test failure instead of a crash, because a crash would hide the results of the tests that follow.

A second helper collects the words from the current entry to the end. It runs the loop a real caller would write: test IsDone, take the current item, call Next. I prefer this to writing the loop out in each test, because the expectation then becomes a single list that reads like the script. It also leaves the walk done, which I say in its comment so that nobody expects to use the position afterwards.

For the plain walk I script the words 30, 10, 30 and 20. They are unsorted and one of them occurs twice, so neither sorting nor dropping duplicates could produce the expected list by accident. One entry has no item list, which must not matter to a walk, and I also expect that ordinal 11 is not called at all. Four entries need three steps, so ordinal 10 must appear three times.

I build these lists through groups with explicit FakeEntry values and not through AddItems. AddItems promises that each item's list carries its own identifier, but its description does not spell out what the data word of the entry is. Since the data word is exactly what I compare, it should stand in the test itself. This is why the script of the reopening test changes form as well, while its group number and its number of entries stay the same.

An empty group differs from one that cannot be fetched: the library answers, but with zero entries. The neighbouring test handles the failed fetch. I want the empty one pinned for the traverser too: count 0, position 0, done, no data words and no step. I do not call Next on it directly, since the helper's loop should not run at all, and that is the behaviour a caller depends on.

Reopening on a different group is a separate risk from reopening on the same one. If anything from the first list survives, the same group can hide it. So I close a walk over group 0x11 with the words 30 and 10 and open group 0x12 with the single word 40. The count must be 1 and the only word 40. I leave out reopening on a group that cannot be fetched, because I would first have to check what Open does with the old count in that case.

The search has similar gaps. The test with identifier 0xA2010003 shows that group 0xA2 is requested, but it only reads the log, and its group is not scripted. I add a case where the wanted 0x1103001F is offered under group 0x12 while group 0x11 holds only 0x11030001. The answer must be false and the only group requested must be 0x11. A search that went on to other groups would fail both expectations.

A match should also count wherever it stands. The detailed log just above ends with entry 2, the last of three, so it says nothing about a match followed by entries that do not match. A search that let a later entry overwrite an earlier success would be wrong only for the first two positions. I therefore place the match at index 0, 1 and 2 in turn. I check only the result and not that the search stops early, because the header promises the answer and says nothing about the calls after a match.

The header also says that an entry must carry exactly the identifier. Against 0x1103001F I try 0x1103001E, 0x1103011F, 0x1102001F and 0x9103001F, each of which differs in one bit: the lowest, one in the second byte, one in the third byte and the topmost. A comparison that masked off the group byte would accept 0x9103001F, and one that looked only at the low 16 bits would accept 0x1102001F. Both must give false.

For reads, I want to know that the identifier chooses the item and that extreme values pass through. ItemPhaseMode answers 0 and ItemGroupMap answers 0xFFFFFFFF. The variable starts at 7, so a value of 0 can come only from the read. ItemGroupCount is left unscripted, and the port then answers result 0, so that read must return false. I do not look at the variable after it, since the header says it means nothing on failure.

For writes, the test there uses the result 0xABCD, which is odd and not zero. Code that turned 0 into something else, or treated even results as failures, would not be noticed. I use 0, 2 and 0xFFFFFFFF and expect each to come back as it is, with one write in the log each time. The extra argument and the value are 3 and 4 in different places, so swapping them would show. The opening comment should also say that walks are judged by their data words, because it otherwise describes only results and calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the item search, the item read and write calls and the group walk over a scripted port, and
  * judges them largely by the port's call log. A test fills the port's groups or items, calls the
- * interface, then compares the result and the logged calls. The traverser opens its group when
- * constructed, so the script must be in place before that. The last test lets an assertion end a
- * child process and matches what it printed.
+ * interface, then compares the result and the logged calls. A walk is also judged by the data
+ * words of the entries it visits. The traverser opens its group when constructed, so the script
+ * must be in place before that. The last test lets an assertion end a child process and matches
+ * what it printed.
  */
 #include "Oc/BiosInterface.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 
 constexpr std::uint32_t kWanted = 0x1103001F;
 
+// The data word of the entry the walk stands on.
+std::uint32_t CurrentData(oc::GroupInfoTraverser& walk) {
+    std::uint32_t data = 0;
+    const void* item = walk.GetCurrentItem();
+    if (item == nullptr) {
+        ADD_FAILURE() << "no current item at position " << walk.GetPosition();
+        return data;
+    }
+    std::memcpy(&data, item, sizeof(data));
+    return data;
+}
+
+// The data words from the current entry to the last one. Leaves the walk done.
+std::vector<std::uint32_t> RemainingData(oc::GroupInfoTraverser& walk) {
+    std::vector<std::uint32_t> data;
+    for (; !walk.IsDone(); walk.Next()) {
+        data.push_back(CurrentData(walk));
+    }
+    return data;
+}
+
 TEST(ItemExistsTest, AGroupWhoseListCannotBeFetchedHasNoItemsAndNoEntryIsAsked) {
     FakeFirmwarePort port;
     EXPECT_FALSE(oc::ItemExists(port, kWanted));
@@ -39,6 +63,15 @@
     FakeFirmwarePort port;
     oc::ItemExists(port, 0xA2010003);
     EXPECT_THAT(port.calls, ElementsAre("ord5(0xA2)"));
+}
+
+// Group 0x12 offers the identifier, but its top byte names group 0x11.
+TEST(ItemExistsTest, AnItemListedUnderAnotherGroupIsNotFound) {
+    FakeFirmwarePort port;
+    port.groups[0x11] = {FakeEntry{1, 0x11030001}};
+    port.groups[0x12] = {FakeEntry{2, kWanted}};
+    EXPECT_FALSE(oc::ItemExists(port, kWanted));
+    EXPECT_THAT(port.CallsStartingWith("ord5"), ElementsAre("ord5(0x11)"));
 }
 
 TEST(ItemExistsTest, AMatchInTheThirdOfThreeEntries) {
@@ -60,6 +93,17 @@
                             "ord9", "ord11(0x11030003)", "ord6", "ord9"));        // entry 2
 }
 
+// Entries after the match that do not match must not undo it.
+TEST(ItemExistsTest, AMatchCountsWhereverItStands) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        FakeFirmwarePort port;
+        port.groups[0x11] = {FakeEntry{1, 0x11030001}, FakeEntry{2, 0x11030002},
+                             FakeEntry{3, 0x11030003}};
+        port.groups[0x11][at].itemListId = kWanted;
+        EXPECT_TRUE(oc::ItemExists(port, kWanted)) << at;
+    }
+}
+
 TEST(ItemExistsTest, NoMatchWalksEveryEntryButNeverStepsPastTheLast) {
     FakeFirmwarePort port;
     port.groups[0x11] = {FakeEntry{1, 0x11030001}, FakeEntry{2, 0x11030002},
@@ -74,6 +118,15 @@
     FakeFirmwarePort port;
     port.groups[0x11] = {FakeEntry{kWanted, 0x11030005}};
     EXPECT_FALSE(oc::ItemExists(port, kWanted));
+}
+
+// Each identifier differs from the wanted one in a single bit, the last of them in the group byte.
+TEST(ItemExistsTest, ANearlyEqualIdentifierIsNoMatch) {
+    for (std::uint32_t id : {0x1103001Eu, 0x1103011Fu, 0x1102001Fu, 0x9103001Fu}) {
+        FakeFirmwarePort port;
+        port.groups[0x11] = {FakeEntry{1, id}};
+        EXPECT_FALSE(oc::ItemExists(port, kWanted)) << id;
+    }
 }
 
 // Unlike a group absent from the script, this one is fetched successfully but counts zero entries,
@@ -105,6 +158,21 @@
     }
 }
 
+TEST(GetItemValueTest, EachIdentifierReadsItsOwnItem) {
+    FakeFirmwarePort port;
+    port.items[oc::ItemPhaseMode] = FakeItem{1, 0};
+    port.items[oc::ItemGroupMap] = FakeItem{1, 0xFFFFFFFF};
+    std::uint32_t value = 7;
+    EXPECT_TRUE(oc::GetItemValue(port, oc::ItemPhaseMode, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(oc::GetItemValue(port, oc::ItemGroupMap, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    // The script has no such item, so the port answers result 0.
+    EXPECT_FALSE(oc::GetItemValue(port, oc::ItemGroupCount, value));
+    EXPECT_THAT(port.calls,
+                ElementsAre("ord3(0x1103001C)", "ord3(0x1103001F)", "ord3(0x1103001E)"));
+}
+
 TEST(SetItemValueTest, PassesItsArgumentsAndReturnsTheLibrarysResult) {
     FakeFirmwarePort port;
     port.writeResult = 0xABCD;
@@ -112,6 +180,16 @@
     EXPECT_THAT(port.calls, ElementsAre("ord2(0x1103001C,1,2)"));
 }
 
+// Zero and even results come back as they are too, and the write is asked for once each time.
+TEST(SetItemValueTest, NoResultIsInterpreted) {
+    for (std::uint32_t result : {0u, 2u, 0xFFFFFFFFu}) {
+        FakeFirmwarePort port;
+        port.writeResult = result;
+        EXPECT_EQ(oc::SetItemValue(port, oc::ItemFeatureEnable, 3, 4), result);
+        EXPECT_THAT(port.calls, ElementsAre("ord2(0x1103001D,3,4)"));
+    }
+}
+
 // Two entries give positions 0, 1 and then 2, which equals the count and means done. Only the step
 // from 0 to 1 reaches the library, and a further Next stays at 2.
 TEST(GroupInfoTraverserTest, NextOnTheLastEntryEndsTheWalkWithoutAskingTheLibrary) {
@@ -130,6 +208,28 @@
     EXPECT_EQ(port.Count("ord10"), 1);
 }
 
+// The words are unsorted and one occurs twice, so only the list's own order gives this result. The
+// entry without an item list is visited like the others.
+TEST(GroupInfoTraverserTest, TheWalkVisitsEveryEntryInListOrder) {
+    FakeFirmwarePort port;
+    port.groups[0x11] = {FakeEntry{30, 0x11000001}, FakeEntry{10, {}}, FakeEntry{30, 0x11000003},
+                         FakeEntry{20, 0x11000004}};
+    oc::GroupInfoTraverser walk(port, 0x11);
+    EXPECT_THAT(RemainingData(walk), ElementsAre(30u, 10u, 30u, 20u));
+    EXPECT_EQ(port.Count("ord10"), 3);
+    EXPECT_TRUE(port.CallsStartingWith("ord11").empty());
+}
+
+TEST(GroupInfoTraverserTest, AnEmptyGroupIsDoneAtOnce) {
+    FakeFirmwarePort port;
+    port.groups[0x11] = {};
+    oc::GroupInfoTraverser walk(port, 0x11);
+    EXPECT_EQ(walk.GetCount(), 0);
+    EXPECT_EQ(walk.GetPosition(), 0);
+    EXPECT_TRUE(RemainingData(walk).empty());
+    EXPECT_EQ(port.Count("ord10"), 0);
+}
+
 TEST(GroupInfoTraverserTest, AFailedOpenLeavesAnEmptyWalk) {
     FakeFirmwarePort port;
     oc::GroupInfoTraverser walk(port, 0x11);
@@ -142,14 +242,27 @@
 // walk had reached 1.
 TEST(GroupInfoTraverserTest, CloseThenOpenWalksAgain) {
     FakeFirmwarePort port;
-    port.AddItems(0x11, {0x11000001, 0x11000002, 0x11000003});
-    oc::GroupInfoTraverser walk(port, 0x11);
-    walk.Next();
+    port.groups[0x11] = {FakeEntry{30, {}}, FakeEntry{10, {}}, FakeEntry{20, {}}};
+    oc::GroupInfoTraverser walk(port, 0x11);
+    walk.Next();
+    EXPECT_EQ(CurrentData(walk), 10u);
     walk.Close();
     EXPECT_FALSE(walk.IsOpen());
     EXPECT_TRUE(walk.Open(0x11));
     EXPECT_EQ(walk.GetPosition(), 0);
     EXPECT_EQ(walk.GetCount(), 3);
+    EXPECT_THAT(RemainingData(walk), ElementsAre(30u, 10u, 20u));
+}
+
+TEST(GroupInfoTraverserTest, ReopeningOnAnotherGroupShowsOnlyThatGroup) {
+    FakeFirmwarePort port;
+    port.groups[0x11] = {FakeEntry{30, {}}, FakeEntry{10, {}}};
+    port.groups[0x12] = {FakeEntry{40, {}}};
+    oc::GroupInfoTraverser walk(port, 0x11);
+    walk.Close();
+    EXPECT_TRUE(walk.Open(0x12));
+    EXPECT_EQ(walk.GetCount(), 1);
+    EXPECT_THAT(RemainingData(walk), ElementsAre(40u));
 }
 
 // Runs in the child process of the death test. The constructor has already opened the walk, so the
